The hat catalogue that CustomizationManager hands to the avatars in the world has no clear owner. When the manager is destroyed, match::HatTable keeps using its catalogue, so a replacement set through SetConfig still shapes avatars after its manager has gone. A manager that is not the registered instance can also replace the avatars' catalogue by calling SetConfig or LoadConfig, while the screens still follow the real one.

Destroying the instance should return the avatars to the data folder's catalogue. Any other manager should change just its own catalogue and sprites. The registered instance must otherwise work as today.

Awake installs two things for other code to use. It calls hud::AvatarLooks::SetCurrent(this) for the screens, and through LoadConfig and SetConfig it passes the catalogue to match::HatTable for the avatars in the world. OnDestroy undoes only the first of these, together with _stored.Listen(false). Nothing there touches HatTable, so the table still holds its shared pointer when the manager is gone, and that pointer keeps the catalogue alive.

The second gap is in SetConfig, which calls match::HatTable::Install(_hatsConfig) unconditionally. Awake takes care that an object other than the registered singleton installs nothing, but that care ends with Awake. SetConfig and LoadConfig are public, and a duplicate component lives on until the end of the frame in which it destroys its node. During that time a call on the duplicate reaches the table that the real instance is supposed to fill.

Suppose the instance receives a catalogue of two hats through SetConfig and is then destroyed. Today the table still holds those two hats, so an avatar wearing hat number 3 gets scale 0 and its hat is invisible, even if the data folder's catalogue places that hat. With the new OnDestroy, SetConfig(nullptr) runs while i() still names this object, so Install receives null. HatTable treats null as a return to the data folder's catalogue, and hat number 3 gets its placement from there if that file has one.

Now suppose the instance holds five hats and a duplicate receives the two-hat catalogue. At present the table switches to two hats, while AvatarLooks still points to the instance with five, so the screens and the world disagree about hat number 5. With the test i() == this in front of Install, the duplicate stores the two hats and rebuilds its own sprite names, and the table keeps the five. The same holds when LoadConfig fails on a duplicate: SetConfig(nullptr) empties that object alone instead of taking the catalogue away from the avatars.

For teardown I prefer calling SetConfig(nullptr) over calling Install(nullptr) directly. SetConfig is already the one way in for a catalogue, so using it on the way out keeps the member, the sprite names and the table consistent. The visible consequence is that the manager itself is empty once its OnDestroy has run, which is reasonable for an object that is about to disappear. Ignoring SetConfig completely on a duplicate would also protect the table, but it would change what that object reports about its own catalogue, and the problem does not require that.

Order matters in OnDestroy. The catalogue has to go before Singleton::OnDestroy, because after the base call i() no longer returns this object and the new condition in SetConfig would skip the table. I also release it after AvatarLooks has been cleared, so that the screens never reach a manager whose sprites are already gone. This mirrors Awake, which fills the object before it calls SetCurrent. If another provider has taken over AvatarLooks, that provider stays in place as before, and the catalogue is still returned, since the two installs are independent.

Awake needs no new code. Singleton::Awake registers the object first, so i() == this already holds when LoadConfig runs, and the first catalogue still reaches the table. That order now carries more weight, because moving the load ahead of the base call would silently leave the avatars without it, so the comment above Awake should say so. The description at the top of the file also has to change: it says that SetConfig always passes the catalogue on, which will be true only for the registered instance.

A test should give the instance a small catalogue, destroy it, and check through HatTable::Of that a hat beyond that catalogue has the data folder's placement again. A second test should add a duplicate component, call SetConfig on it with a different catalogue, and check that HatTable::Of still answers from the instance's catalogue while the duplicate's HatCount() reflects its own. One thing still to check is whether avatars look up hats while the application shuts down. Such a lookup would probably cause one more read of the data folder's file, which costs a little time but gives a valid answer.

@@ -1,7 +1,9 @@
 /*
  * Reads the hat catalogue at start-up and answers which sprite a hat or pet uses and where a hat
- * sits in a given place. SetConfig is the one way in for a catalogue: it keeps the shared pointer,
- * passes the same one to match::HatTable and rebuilds the sprite names, so the three stay in step.
+ * sits in a given place. SetConfig is the one way in for a catalogue: it keeps the shared pointer
+ * and rebuilds the sprite names. For the registered instance it also passes the same pointer to
+ * match::HatTable, so the screens and the avatars in the world stay in step; OnDestroy takes the
+ * catalogue back, after which HatTable reads the data folder's again.
  * The five public placement getters all end in Placement. Missing data is no error for a lookup,
  * which then returns an empty string or a default placement.
  */
@@ -19,8 +21,9 @@
 }
 
 // The instance test follows the base call, so an object that is not the registered singleton
-// installs nothing. The configuration is loaded before SetCurrent, so screens never meet this
-// object half filled.
+// installs nothing. LoadConfig relies on the same order: SetConfig hands the catalogue to the
+// avatars only once i() names this object. The configuration is loaded before SetCurrent, so
+// screens never meet this object half filled.
 void CustomizationManager::Awake() {
     Singleton::Awake();
     if (i() != this)
@@ -30,13 +33,17 @@
     _stored.Listen(true);
 }
 
-// Runs the undo before the base call, while i() can still name this object. AvatarLooks is cleared
-// only if it still points here, which leaves another provider in place.
+// Runs the undo before the base call, while i() can still name this object; SetConfig needs that
+// to reach HatTable. AvatarLooks is cleared only if it still points here, which leaves another
+// provider in place. The catalogue goes last, the reverse of Awake, so screens never meet this
+// object already emptied.
 void CustomizationManager::OnDestroy() {
     if (i() == this) {
         _stored.Listen(false);
         if (hud::AvatarLooks::Current() == this)
             hud::AvatarLooks::SetCurrent(nullptr);
+        // The avatars go back to the data folder's catalogue.
+        SetConfig(nullptr);
     }
     Singleton::OnDestroy();
 }
@@ -60,8 +67,10 @@
 
 void CustomizationManager::SetConfig(std::shared_ptr<const content::HatCatalog> catalog) {
     _hatsConfig = std::move(catalog);
-    // The avatars in the world read the same configuration.
-    match::HatTable::Install(_hatsConfig);
+    // The avatars in the world read the instance's configuration. A duplicate waiting for its
+    // destruction, or a manager that has already ended, changes only its own.
+    if (i() == this)
+        match::HatTable::Install(_hatsConfig);
     InitCache();
 }
 
